Several PpcSlice tests check what the time base and decrementer hold when an instruction runs at a chosen cycle. Each spells out the same preparation by hand, including a slice length that must equal the leading nops plus the instructions under test. If one number changes without the other, the test measures a different cycle than its comment claims. State that preparation once, with the slice length following from the program. The mttbu test also checks two separate situations on two machines; report them as separate tests. Every value checked today must still be checked.

These tests depend on timing. At one cycle per instruction and four cycles per tick, an instruction's position in the program decides how much time has passed when it executes. To put an instruction at a given cycle, each test fills RAM with nops, loads its own words at an offset from 0x1000, sets `npc` back to 0x1000 and calls `execute` with a number. That sequence occurs four times across three tests, twice of them inside `MttbuAdvancesTheLowWord`.

The repetition matters because two numbers in it are coupled. The load address encodes the count of leading nops, and the `execute` argument has to be that count plus the length of the word list. In the first mttbu case the words sit at 0x1000 + 4 * 41 and there are five of them, so the slice is 46. Nothing in the code ties 46 to 41 and 5. Someone who appends a fourth read and leaves 46 alone gets a read that never executes, and the resulting failure says nothing about the slice being too short.

I want one helper that takes the number of leading nops and the words under test, and works out the rest. `run_after_nops` fills the nops, loads the words after the first `nops` of them, starts at 0x1000 and executes `nops + words.size()` cycles. `Machine::run` already derives its count from the word list in the same way, but it always places the words at 0x1000. Passing 41 nops through its list would be unreadable, so a separate helper beside `fill_nops` fits better.

I considered giving the helper an explicit cycle count as well, because `WritesKeepTheTickPhase` runs one instruction more than it loads: three nops, two writes and then one of the filler nops, for a slice of 6. An extra parameter would bring back the coupling I am trying to remove. Writing that final `nop()` in the list says the same thing openly, and 3 + 3 is still 6. The length matters there, since the test expects a `tick_frac` of 2 after six cycles; a slice of 5 would leave 1.

The other slices come out unchanged. `TimeBaseAndDecrementerReadLive` has 8 nops and five reads, which gives 13 as now, so the first `mftb` still executes after 8 cycles, or two ticks, and reads a low word of 0 from 0xFFFFFFFE. The first mttbu case gives 41 + 5 = 46, and its first read of the low word still sees 0x10 + 10. The second gives 8 + 3 = 11, with the low word at 0 and the high word at 0x77.

The two mttbu cases check different things. The first is about the low word advancing and the tick's phase surviving the write. The second is about the write number 269 and a low word whose carry must not reach the new high word. They share no state, and the second machine is called `n` only because `m` is taken. I make the second case a test of its own, so that a failure names the behaviour that broke. A table of cases would also work, but the first has an extra read that the second lacks, and the comments explaining each case would be squeezed into rows.

The helper has one limit: the count is right only for words that run straight through, because a taken branch or an interrupt would change which instructions the slice covers. All four programs are plain moves to and from special registers, plus nops, so this holds, and the helper's comment says so. The order of the register setup does not matter either, because filling and loading only write instruction memory. That lets the tests set `time_base`, `dec` and the GPRs first and then run.

Nothing outside these tests is affected, and no new header is needed, since `Machine::load` already takes a `std::initializer_list<uint32_t>`. What has to be pinned down is already in the expectations, so I keep all of them with their present values. The only difference in the results is one additional test name for the second mttbu case.

@@ -36,6 +36,16 @@
 void fill_nops(Machine& m, uint32_t from = 0x1000, uint32_t count = 4096)
 {
     for (uint32_t i = 0; i < count; i++) m.bus.put32(from + 4 * i, nop());
+}
+
+// Runs `nops` nops from 0x1000 and then the words, which must run straight
+// through: one cycle each, the slice ending with the last word.
+void run_after_nops(Machine& m, uint32_t nops, std::initializer_list<uint32_t> words)
+{
+    fill_nops(m);
+    m.load(0x1000 + 4 * nops, words);
+    m.cpu.npc = 0x1000;
+    m.cpu.execute(int32_t(nops + words.size()));
 }
 
 TEST(PpcSlice, DecrementerMarkFiresAfterTheRightInstruction)
@@ -160,15 +170,12 @@
 TEST(PpcSlice, WritesKeepTheTickPhase)
 {
     Machine m;
-    fill_nops(m);
     // 3 nops, then mtdec (3 cycles into the first 4-cycle tick) and mttbl
     // (just after it): the decrementer still ticks at cycle 4, the time base
     // keeps its phase and has 2 cycles of the next tick.
     m.cpu.gpr[3] = 100;
     m.cpu.gpr[4] = 7;
-    m.load(0x100C, {mtspr(22, 3), mtspr(284, 4)});
-    m.cpu.npc = 0x1000;
-    m.cpu.execute(6);
+    run_after_nops(m, 3, {mtspr(22, 3), mtspr(284, 4), nop()});
     EXPECT_EQ(m.cpu.dec, 99u);
     EXPECT_EQ(m.cpu.time_base, 7u);
     EXPECT_EQ(m.cpu.tick_frac, 2);
@@ -177,12 +184,9 @@
 TEST(PpcSlice, TimeBaseAndDecrementerReadLive)
 {
     Machine m;
-    fill_nops(m);
     m.cpu.time_base = 0x00000001FFFFFFFEull;
     m.cpu.dec = 100;
-    m.load(0x1000 + 4 * 8, {mftb(3, 268), mftb(4, 269), mfspr(5, 22), mfspr(6, 284), mfspr(7, 285)});
-    m.cpu.npc = 0x1000;
-    m.cpu.execute(13);
+    run_after_nops(m, 8, {mftb(3, 268), mftb(4, 269), mfspr(5, 22), mfspr(6, 284), mfspr(7, 285)});
     EXPECT_EQ(m.cpu.gpr[3], 0x00000000u);  // 8 cycles = 2 ticks: the low word wrapped
     EXPECT_EQ(m.cpu.gpr[4], 2u);
     EXPECT_EQ(m.cpu.gpr[5], 100u - 2u);
@@ -196,27 +200,24 @@
     // word takes the 10 ticks that passed, the high word the new value, and
     // the tick's phase is kept (one more tick 3 cycles later).
     Machine m;
-    fill_nops(m);
     m.cpu.time_base = 0x0000000500000010ull;
     m.cpu.gpr[3] = 0x1234;
-    m.load(0x1000 + 4 * 41, {mtspr(285, 3), mftb(4, 268), mftb(5, 269), nop(), mftb(6, 268)});
-    m.cpu.npc = 0x1000;
-    m.cpu.execute(46);
+    run_after_nops(m, 41, {mtspr(285, 3), mftb(4, 268), mftb(5, 269), nop(), mftb(6, 268)});
     EXPECT_EQ(m.cpu.gpr[4], 0x10u + 10u);
     EXPECT_EQ(m.cpu.gpr[5], 0x1234u);
     EXPECT_EQ(m.cpu.gpr[6], 0x10u + 11u);
-
-    // The same through mtspr 269 (the write number), with the low word
+}
+
+TEST(PpcSlice, MttbuDropsTheCarryOfTheLowWord)
+{
+    // mttbu through mtspr 269 (the write number), with the low word
     // carrying out of its 32 bits into nothing: the high word is the value.
-    Machine n;
-    fill_nops(n);
-    n.cpu.time_base = 0x00000005FFFFFFFEull;
-    n.cpu.gpr[3] = 0x77;
-    n.load(0x1000 + 4 * 8, {mtspr(269, 3), mftb(4, 268), mftb(5, 269)});
-    n.cpu.npc = 0x1000;
-    n.cpu.execute(11);
-    EXPECT_EQ(n.cpu.gpr[4], 0u);
-    EXPECT_EQ(n.cpu.gpr[5], 0x77u);
+    Machine m;
+    m.cpu.time_base = 0x00000005FFFFFFFEull;
+    m.cpu.gpr[3] = 0x77;
+    run_after_nops(m, 8, {mtspr(269, 3), mftb(4, 268), mftb(5, 269)});
+    EXPECT_EQ(m.cpu.gpr[4], 0u);
+    EXPECT_EQ(m.cpu.gpr[5], 0x77u);
 }
 
 TEST(PpcSlice, ClockWorksBeforeConfigure)
